ParseTopLevelUsages is harder to follow than its job requires. One loop both decodes the raw bytes of the report descriptor and interprets the decoded items. It collects every pending usage although only the first is ever read, and it builds a collection without a usage in a branch that repeats the usage page rule. Please simplify the parser so that byte-level decoding stands apart from the handling of items, only the state that matters is kept, and the page rule is stated once. The results must stay identical for every descriptor, including ones that are cut short or contain long items.

The loop in ParseTopLevelUsages does two jobs at once. Its first half works on bytes: it reads the prefix, steps over long items, works out dataSize, checks that the data fits, assembles data in little-endian order and splits the prefix into type and tag. Its second half works on meaning: usage pages, pending usages and collections. Anyone who wants to check one half has to read past the other, and pos is advanced in two different places along the way.

The second awkward point is the usages vector. Each local Usage item is pushed into it and every main item clears it, but the only element that is ever read is usages.front(). A reader naturally wonders what the later usages are for, and the answer is nothing. The state that the parser really needs is the first usage since the last main item, if there was one.

The third point is the branch on usages.empty(). When there is no usage, the code sets usagePage & 0xFFFF and leaves usage at its default of 0. When there is a short usage, it sets the same usagePage & 0xFFFF and takes the low 16 bits of the value. The empty case is therefore exactly a short usage with value 0, and the page expression does not need to be written twice.

I move the decoding into a helper in the anonymous namespace, NextShortItem, which returns an optional ShortItem holding type, tag, data and dataSize, and moves pos past what it has consumed. Long items are skipped inside it, so the caller never learns that they exist. An empty result means either that the descriptor has ended or that an item is cut short. The present loop treats these two cases alike as well: both leave the loop with whatever has been found so far, so one signal is enough.

In the main loop I unpack the item into the names type, tag, data and dataSize. The conditions that interpret items already use those names, so they can keep their wording, and the change stays confined to the parts that are awkward. I could write item->type and so on throughout, but that would touch every condition and make none of them clearer. A class that wraps the descriptor and its position would also work, yet it seems too much for one loop with one position.

For the pending usage I use std::optional<PendingUsage> and assign it only while it is empty. It is tempting to go further and store a finished HidTopLevelUsage as soon as the Usage item arrives, but that would be wrong. A short usage takes the page in force when the main item is met, and a Usage Page item may come between the two. PendingUsage therefore has to keep the raw value and the extended flag until the collection opens. At that point value_or(PendingUsage{}) supplies value 0 and extended false, which is the empty case described above.

Take the bytes 05 01 09 06 09 02 A1 01. The usage page becomes 1, and then two short usages follow, 6 and 2. Today the vector holds both when the collection opens, front() is 6, and the result is page 1, usage 6. With the optional, the first usage stores 6, the second finds it occupied and is ignored, and the result is again page 1, usage 6.

Two more inputs cover the other ways to form a result. With 06 60 FF A1 01 there is no usage at all, so the present else branch gives page 0xFF60 and usage 0, and the default PendingUsage gives the same pair. With 05 01 0B 01 00 60 FF A1 01 the usage has four data bytes and the value 0xFF600001. Its high half is used as the page instead of the current page 1, so both versions give page 0xFF60 and usage 1.

The bounds need care because they decide what happens at a cut. The helper keeps the comparisons as they are: a long item needs pos + 2 to be below size, and a short item needs pos + 1 + dataSize to be at most size. For the three bytes 05 01 09, the Usage prefix at position 2 asks for one data byte, 4 is greater than 3, and parsing stops as it does now. A long item whose length runs past the end moves pos beyond size, and the next check of pos < size ends the scan. Reading the length byte into its own constant before pos moves also stays, since the skip depends on it.

Clearing the local state needs the same attention. The reset has to stay at the end of the main-item branch, outside the tag checks, so that an Input or End Collection item also discards the pending usage. If it sat only under the collection tag, a usage meant for an input field could leak into the next collection.

Nothing changes for callers. The signature of ParseTopLevelUsages stays the same, and the cooler feed, which goes through ReadHidrawTopLevelUsages and gives up when that returns false, gets the same usages. The only new dependency is the optional header. Tests should pin down the three inputs above, a Usage Page item placed between a short usage and its collection, a long item between two short ones, and a cut in the middle of an item after one complete collection, which must still yield that collection.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 constexpr unsigned kLongItemPrefix = 0xFE;
 constexpr unsigned kApplicationCollection = 1;
 
+// A short item taken apart.
+struct ShortItem {
+  unsigned type;
+  unsigned tag;
+  unsigned data;
+  std::size_t dataSize;
+};
+
+// The next short item at or after pos, with pos moved past it. Long items are skipped: nothing in
+// them matters here. Empty at the end of the descriptor or where it is cut short.
+std::optional<ShortItem> NextShortItem(const unsigned char* descriptor, std::size_t size, std::size_t& pos) {
+  while (pos < size) {
+    const unsigned prefix = descriptor[pos];
+    if (prefix == kLongItemPrefix) {
+      // Long item: size byte, tag byte, data.
+      if (pos + 2 >= size) break;
+      const std::size_t length = descriptor[pos + 1];
+      pos += 3 + length;
+      continue;
+    }
+    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos + 1 + dataSize > size) break;  // cut short
+    unsigned data = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) data |= static_cast<unsigned>(descriptor[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataSize;
+    return ShortItem{(prefix >> 2) & 3, prefix >> 4, data, dataSize};
+  }
+  return std::nullopt;
+}
+
 struct PendingUsage {
   unsigned value;
   bool extended;  // a 4-byte usage: page in the high half
@@ -30,26 +61,12 @@
   if (!descriptor) return found;
   unsigned usagePage = 0;
   std::vector<unsigned> pageStack;
-  std::vector<PendingUsage> usages;  // local state: cleared after every main item
+  std::optional<PendingUsage> firstUsage;  // local state: cleared after every main item
   int depth = 0;
 
   std::size_t pos = 0;
-  while (pos < size) {
-    const unsigned prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: size byte, tag byte, data; nothing in it matters here.
-      if (pos + 2 >= size) break;
-      const std::size_t length = descriptor[pos + 1];
-      pos += 3 + length;
-      continue;
-    }
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + dataSize > size) break;  // cut short
-    unsigned data = 0;
-    for (std::size_t i = 0; i < dataSize; ++i) data |= static_cast<unsigned>(descriptor[pos + 1 + i]) << (8 * i);
-    const unsigned type = (prefix >> 2) & 3;
-    const unsigned tag = prefix >> 4;
-    pos += 1 + dataSize;
+  while (const std::optional<ShortItem> item = NextShortItem(descriptor, size, pos)) {
+    const auto [type, tag, data, dataSize] = *item;
 
     if (type == kGlobal) {
       if (tag == kTagUsagePage) {
@@ -61,26 +78,20 @@
         pageStack.pop_back();
       }
     } else if (type == kLocal) {
-      if (tag == kTagUsage) usages.push_back({data, dataSize == 4});
+      if (tag == kTagUsage && !firstUsage) firstUsage = PendingUsage{data, dataSize == 4};
     } else if (type == kMain) {
       if (tag == kTagCollection) {
         if (depth == 0 && (data & 0xFF) == kApplicationCollection) {
-          HidTopLevelUsage usage;
-          if (!usages.empty()) {
-            const PendingUsage& first = usages.front();
-            // The usage page in force when the main item is met applies to a short usage.
-            usage.usagePage = first.extended ? (first.value >> 16) : (usagePage & 0xFFFF);
-            usage.usage = first.value & 0xFFFF;
-          } else {
-            usage.usagePage = usagePage & 0xFFFF;
-          }
-          found.push_back(usage);
+          // The usage page in force when the main item is met applies to a short usage; a
+          // collection without a usage counts as one with the short usage 0.
+          const PendingUsage usage = firstUsage.value_or(PendingUsage{});
+          found.push_back({usage.extended ? (usage.value >> 16) : (usagePage & 0xFFFF), usage.value & 0xFFFF});
         }
         ++depth;
       } else if (tag == kTagEndCollection) {
         if (depth > 0) --depth;
       }
-      usages.clear();
+      firstUsage.reset();
     }
   }
   return found;
